The statement plan test must reject joins that compare invoices in a join filter, but that check passes whenever no such filter is found. If the plan reading stopped recognising one, the test would stay green. Cover the reading with a small fixed plan, without a database: it must find the bad join and the by-invoice grouping below other nodes, and leave a hash join on the invoice alone.

For each plan node, the present check reads the "Join Filter" text and expects that it does not contain sequencial_nota_saida. This is a negative check, so it succeeds both when the plan is good and when the reading fails to notice a bad plan. With a misspelled key, value() gives an undefined value, toString() gives an empty string, contains() gives false and EXPECT_FALSE passes. The grouping side is better protected, because EXPECT_GT(lookups, 0) fails when no grouping is recognised. The join side has no such counterpart.

What is missing is a plan known to be bad. I could provoke one on the server by switching planner settings, but its shape would then depend on the server's statistics and version, and a failure would not say whether the planner or the reading had changed. A short JSON plan written into the test has a known answer for each node and needs no database, so a plain TEST is enough. The condition currently sits inline in the EXPECT_FALSE, and a copy of it in the new test would prove nothing about the original. I therefore move it into a predicate, comparesInvoicesInJoinFilter, next to groupsByInvoiceOnly, and both tests call it.

The fixed plan has five nodes: a sort, a nested loop under it, and under that loop a hash join with a two-key grouping below it, followed by a grouping by invoice alone. The nested loop carries "(i.sequencial_nota_saida = t.sequencial_nota_saida)" as its join filter, so the predicate gives true. The hash join names the invoice only in "Hash Cond", and its join filter is "(i.valor > n.valor)", so the predicate gives false. That distinction matters, because hashing on the invoice is an acceptable way to join the lookup, and a predicate that searched every condition would reject good plans. For the groupings, the keys "i.codigo_produto" and "i.sequencial_nota_saida" together fail the size test in groupsByInvoiceOnly, while "t.sequencial_nota_saida" alone passes it.

The node count is an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. Putting the nested loop below a sort, and the groupings lower still, also pins that collectNodes descends through "Plans" and returns nodes depth first. If it stopped at the root, the list would hold one node instead of five and the test would end there.

For the real queries the condition is the same expression as before, so the same plans pass and fail. A failing join check still prints the whole plan; only the expression that the test framework quotes becomes the predicate call. The estimate check and the lookup count stay as they are. I leave the set of periods and queries alone, since a new one would depend on planner estimates that I would first have to check against the demo data.

@@ -30,6 +30,33 @@
 {
     const QJsonArray keys = node.value(QStringLiteral("Group Key")).toArray();
     return keys.size() == 1 && keys.first().toString().endsWith(QLatin1String("sequencial_nota_saida"));
+}
+
+// A join that compares invoices pair by pair, as a nested loop over a whole result does; a
+// hash or merge join on the invoice has it in its own condition instead.
+bool comparesInvoicesInJoinFilter(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("Join Filter")).toString().contains(QLatin1String("sequencial_nota_saida"));
+}
+
+// The check on join filters passes when none is found, so the finding is pinned here on a
+// plan known to be bad.
+TEST(StatementPlanReadingTest, FindsTheJoinFilterAndTheGroupingByInvoice)
+{
+    const QByteArray plan(R"json({"Node Type": "Sort", "Plans": [
+        {"Node Type": "Nested Loop", "Join Filter": "(i.sequencial_nota_saida = t.sequencial_nota_saida)", "Plans": [
+            {"Node Type": "Hash Join", "Hash Cond": "(i.sequencial_nota_saida = n.sequencial_nota_saida)",
+             "Join Filter": "(i.valor > n.valor)", "Plans": [
+                {"Node Type": "Aggregate", "Group Key": ["i.codigo_produto", "i.sequencial_nota_saida"]}]},
+            {"Node Type": "Aggregate", "Group Key": ["t.sequencial_nota_saida"]}]}]})json");
+    QList<QJsonObject> nodes;
+    collectNodes(QJsonDocument::fromJson(plan).object(), nodes);
+    ASSERT_EQ(nodes.size(), 5);
+    EXPECT_FALSE(comparesInvoicesInJoinFilter(nodes.at(0)));
+    EXPECT_TRUE(comparesInvoicesInJoinFilter(nodes.at(1)));
+    EXPECT_FALSE(comparesInvoicesInJoinFilter(nodes.at(2))) << "a hash join on the invoice is a good plan";
+    EXPECT_FALSE(groupsByInvoiceOnly(nodes.at(3))) << "grouped by product as well";
+    EXPECT_TRUE(groupsByInvoiceOnly(nodes.at(4)));
 }
 
 TEST_F(StatementPlansTest, LookupsByInvoiceAreSizedByThePeriodsInvoices)
@@ -73,8 +100,7 @@
                     // array were sized at a few rows).
                     EXPECT_GE(node.value(QStringLiteral("Plan Rows")).toDouble(), invoices / 2) << planText.toStdString();
                 }
-                EXPECT_FALSE(node.value(QStringLiteral("Join Filter")).toString().contains(QLatin1String("sequencial_nota_saida")))
-                    << planText.toStdString();
+                EXPECT_FALSE(comparesInvoicesInJoinFilter(node)) << planText.toStdString();
             }
             EXPECT_GT(lookups, 0) << "no grouping by invoice: the query no longer reads the invoice term this way";
         }
